The screen tests work the real main window offscreen, so when a check fails the developer has only the text of that check. The window is closed or dropped with the fixture, and what stood on it is lost.

Let a developer set TKR_TESTBEELD to a folder. A main window during whose life a check of the running test failed should then leave a picture of itself there, with a short text naming the focus, the boxes shown and the banner notices. This should also hold for a window that a restart replaces. Without the variable, tests behave as they do today.

The main window lives in `venster_`, and it goes away in two places. The destructor calls `venster_->close()` and then `Wacht()`, so every screen still open closes as it does for a user. `Herstart` drops the window with `venster_.reset()` and does not close it first. In neither place does anything look at the state of the running test, so a window in which a check has failed disappears in the same way as one in which all went well.

That is costly here because these tests run offscreen. A failed `Vooraan` or a wrong cell text gives one sentence, while the cause is often something else on the window, such as another screen in front or a banner with a refusal. Today the developer has to add temporary code to the test to see that. The fixture owns the window and knows when it ends, so it is the right place to keep the evidence.

The behaviour has to be opt-in. Writing files after every failure would surprise people who run the suite normally, and `SchermTest.h` cannot gain an option for this without every test choosing it. An environment variable fits better, because it is set for one run and no test has to change. I use `TKR_TESTBEELD` with a folder as its value. When it is unset or empty, the new method returns before it does anything else.

A picture alone is not enough. The boxes can be answered by the test instead of a user, so a box that explains the failure need not ever be on the window. A banner notice may also have been covered by a later one, which is why `TestVenster` already collects `meldingen`. I therefore write a text file beside the picture with the object name of the focused widget, the prompts in `boxen_` and the notices of this window. The prompts cover the whole life of the `Programma`, since the comment at `Herstart` says that `Boxen` carries over, while the notices start anew with each window.

The next question is which windows deserve a picture. Asking only whether the test has failed is too coarse: after one early failure, a test that restarts many times would produce a picture at each restart, and `KeyFuzzTest.cpp` does call `Herstart`. I would rather tie the failure to the window. `TestVenster` stores the number of failed checks at its construction in `foutenBijStart`, and at its end it writes only when the count has grown. The count comes from the part results that GoogleTest keeps for the running test.

Take a test `Factuur.Opslaan` with one failing `EXPECT_EQ` and the variable set to `/tmp/beelden`. Under the present lines the destructor closes the window and the folder stays empty. Under the new lines `foutenBijStart` is 0 and the count at the end is 1, so `Factuur.Opslaan-1.png` and `Factuur.Opslaan-1.txt` are written before the close. If the same check passes, both counts are 0 and no file appears.

With a restart the counts separate the two windows. If the check fails before `Herstart`, the first window goes from 0 to 1 and is kept as number 1. The second window starts at 1, ends at 1 and leaves nothing. If the check fails after the restart, the first window has 0 and 0, and only the second one is written. If both windows see a failure, the files are numbered 1 and 2, because a counter per test name runs on within the process.

The moment of the picture matters. In the destructor it has to come before `close()`, since closing takes the screens out of the window and the picture would show an empty work area. In `Herstart` it has to come before `reset()`, and there I check `venster_` first, because a `Programma` can be made without starting its window. `QWidget::grab` renders the window directly into a pixmap, so I need no extra turn of the event loop that could change the state I want to record.

The file names come from the suite name and the test name. Parameterised tests have slashes in those names, which would turn into subfolders that do not exist, so I replace each slash with an underscore. For example, instance 0 of a parameterised test `Toetsen` in suite `Alle/Scherm` gives a base name of `Alle_Scherm.Toetsen_0`. The folder itself is created when it is missing.

The benchmarks use `Programma` as well, and no GoogleTest test runs there. `current_test_info()` then returns a null pointer, the count stays 0 and the method returns early. The later use of the test name is safe for the same reason: a count above `foutenBijStart` is only possible while a test is running.

Writing can fail, for instance on a folder without write permission. I do not want that to add a failed check, because it would hide the failure that the developer is after, and raising one from a destructor is risky when GoogleTest is set to throw. So the folder is created with an `std::error_code`, and a picture or text that cannot be written gives one line on `std::cerr`. There is one limit I accept: an exception that escapes a test body is recorded only after a local `Programma` has been destroyed, so it gives no picture by itself.

A test for this should set the variable to a temporary folder and make a failure that does not fail the run, which needs some care with GoogleTest's own tools for expected failures, as these may keep the failure out of the running test's result. It should pin down that a passing window leaves no files, that a failing one leaves both, and that a restart after a failure keeps the first window only. The existing tests should see no difference, because without the variable the only new work is counting failed parts when a window is constructed and one lookup in the environment when it ends.

@@ -5,6 +5,9 @@
  * Input methods let the event loop run through Wacht before they return, and the reading methods
  * then look at the live widgets. Methods that reach into the window, such as KiesMenu, Banner and
  * Vooraan, need Start to have run.
+ *
+ * With TKR_TESTBEELD set to a folder, a window during whose life a check failed leaves a picture
+ * of itself there when it goes, and a text with the focus, the boxes and the notices.
  */
 #include "tests/support/SchermTest.h"
 
@@ -30,14 +33,36 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPixmap>
 #include <QScreen>
 #include <QStyle>
 #include <QTest>
 #include <QWindow>
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <map>
+#include <system_error>
 
 namespace tkrtest {
+
+namespace {
+
+// The failed checks of the running test so far; 0 when no test runs, as in a benchmark.
+int FoutenInTest()
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    int fouten = 0;
+    for (int i = 0; test && i < test->result()->total_part_count(); ++i)
+        if (test->result()->GetTestPartResult(i).failed())
+            ++fouten;
+    return fouten;
+}
+
+} // namespace
 
 // Two hooks on the main window. EindeProces only counts and leaves out the base call, so the test
 // process goes on after the program ends itself.
@@ -45,6 +70,11 @@
     using MDIForm1::MDIForm1;
     int einde = 0;
     std::vector<std::string> meldingen;
+    // Checks that had failed before this window came; they are no reason to keep its picture.
+    const int foutenBijStart = FoutenInTest();
+
+    // Called just before the window goes.
+    void BewaarBijFout(const std::vector<std::string>& boxen);
 
     void Mededeling(const std::string& tekst, long achtergrond, long voorgrond, int beep) override
     {
@@ -55,6 +85,39 @@
 protected:
     void EindeProces() override { ++einde; }
 };
+
+void Programma::TestVenster::BewaarBijFout(const std::vector<std::string>& boxen)
+{
+    const char* doel = std::getenv("TKR_TESTBEELD");
+    if (!doel || !*doel || FoutenInTest() <= foutenBijStart)
+        return;
+    // More failures than at the start means that a test is running.
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string naam = std::string(test->test_suite_name()) + "." + test->name();
+    // A parameterised test has slashes in its name, which would point into other folders.
+    std::replace(naam.begin(), naam.end(), '/', '_');
+    // One test can end several windows, by a restart or with a second Programma.
+    static std::map<std::string, int> nummers;
+    const int nummer = ++nummers[naam];
+    naam += "-" + std::to_string(nummer);
+
+    std::error_code fout;
+    std::filesystem::create_directories(doel, fout);
+    const std::string pad = (std::filesystem::path(doel) / naam).string();
+    const bool beeld = grab().save(QString::fromStdString(pad + ".png"), "PNG");
+    // What the picture cannot show: answered boxes, and notices that a later one covered.
+    std::ofstream verslag(pad + ".txt");
+    const QWidget* focus = QApplication::focusWidget();
+    verslag << "focus: " << (focus ? focus->objectName().toStdString() : "nothing") << '\n';
+    for (const std::string& box : boxen)
+        verslag << "box: " << box << '\n';
+    for (const std::string& melding : meldingen)
+        verslag << "notice: " << melding << '\n';
+    verslag.close();
+    // No failed check of its own, which would draw the eye from the one that matters.
+    if (!beeld || !verslag)
+        std::cerr << "TKR_TESTBEELD: could not write " << pad << ".png and .txt\n";
+}
 
 Programma::Programma()
     : Programma(Opties {})
@@ -142,6 +205,8 @@
     // Ended as the user ends the program, so that every screen still open closes as it
     // does then and leaves no state of its own behind for the next program in this process.
     if (venster_) {
+        // Before the close, which takes the screens out of the window.
+        venster_->BewaarBijFout(boxen_);
         venster_->close();
         Wacht();
     }
@@ -171,6 +236,8 @@
 // carry over, while Meldingen and Beeindigd start anew with the new window.
 void Programma::Herstart()
 {
+    if (venster_)
+        venster_->BewaarBijFout(boxen_);
     venster_.reset();
     tkr::module1ext::SluitDatabase();
     tkr::HuidigWachtwoord.clear();
